`put` writes a file into the machine but gives no say over its permissions. Whoever sends a script and wants to start it there has to follow up with a separate `run` of `chmod`, and check that result too. Let `put` take an optional `--mode MODE`, three or four octal digits such as 755, which the file has once the command is done. A malformed mode is wrong usage and must leave the machine untouched. If the mode cannot be set, the command fails with 69 and says why. Without the option, `put` behaves as today.

The `put` callback today opens a channel with `line.channel()`, passes standard input to `put_guest_file` and is finished. The only thing a caller can say about the file is its PATH. Nothing sets permissions, so a new file probably gets whatever default the agent in the machine uses, which for a script usually means that it cannot be executed. The caller then has to run `chmod` as a second command, with its own connection and its own exit status to check.

The new option belongs to `put` and not to the general options, because no other command here creates a file. I store it in `command_line` as a string beside `path`, with empty meaning that it was not given. A string is enough because the program never calculates with the mode: it only checks the digits and hands them on. It also keeps 0755 and 755 as the user wrote them, and both mean the same to `chmod`.

To set the mode I use `run_in_guest` with `chmod`, since `put_guest_file` takes only a path and contents and has no parameter for permissions. The command goes as a list of words and not as a line for a shell, so a path with spaces needs no quoting. I put `--` before the operands, so that a path that starts with a dash is not read as an option. `chmod` has to be found in the machine's PATH; if it cannot be started, `run_in_guest` throws `guest_error`, which is the right outcome here as well.

The order is fixed: the file must exist before `chmod` can act on it, so the contents go first. Both steps use the same `guest_channel`, whose limit covers all its calls together. `--limit` therefore still bounds the whole command, and setting the mode does not start a second allowance. If time runs out between the two steps, the file is there with its earlier or default permissions and the command fails.

A non-zero status from `chmod` needs care, because `run_in_guest` returns it in `guest_result` instead of throwing. Ignoring it would report success for a file that cannot be started. Passing it on as the program's own status would also mislead, since the documented statuses reserve that for a command the user asked to run. So I turn it into a `guest_error`, which ends as 69. The message says that the file is written, and then gives what `chmod` printed without its trailing newlines, or its status if it printed nothing.

The mode is checked while the arguments are parsed, through the option's `check`. A bad value then counts as wrong usage, status 64, before the callback opens a channel or reads standard input. I accept exactly three or four octal digits. Symbolic modes such as `u+x` would depend on the permissions the file already has, so the result would differ between a new file and a replaced one; a numeric mode states the permissions outright.

Take `put --mode 755 /usr/local/bin/probe`. Under the present lines `put` knows no such option, so the parser refuses it as wrong usage. Under the new lines the contents are written, then `chmod -- 755 /usr/local/bin/probe` runs in the machine, and the status is 0 if both succeed. With `--mode 789` the digits 8 and 9 are refused, the status is 64 and nothing is written. Plain `put /usr/local/bin/probe` makes the same single `put_guest_file` call as now, because the mode is empty.

A test should pin down that 755 and 0755 reach `chmod` unchanged, that 75, 07555 and `u+x` give 64 without any request on the socket, and that `put` without the option sends no command to the machine. It should also let `chmod` fail once with a message and once silently, and expect 69 both times with a reason in the error text. The usage comment at the top needs a few lines on the option; its description of the exit statuses stays true as it stands.

@@ -4,6 +4,9 @@
 //   machine_command SOCKET run COMMAND [ARGUMENT]...   runs a command in the machine and prints what it prints
 //   machine_command SOCKET put PATH <FILE              writes a file of the machine
 //   machine_command SOCKET get PATH >FILE              reads one
+//
+// put --mode MODE PATH also sets the file's permissions, with the machine's chmod. MODE is three or four octal
+// digits, such as 755. Without it nothing is done about them.
 //
 // Exit status: that of the command; 0 done, 69 the machine does not answer or has failed, 64 wrong usage.
 #include <CLI/CLI.hpp>
@@ -31,6 +34,7 @@
     bool takes_input = false;
     std::vector<std::string> command;
     std::string path;
+    std::string mode; // in octal digits; empty when the file's permissions are left alone
 
     [[nodiscard]] std::int64_t limit_us() const { return static_cast<std::int64_t>(limit_s * MICROSECONDS); }
     [[nodiscard]] guest_channel channel() const { return {socket, limit_us()}; }
@@ -75,6 +79,29 @@
     return result.status;
 }
 
+// What is wrong with a mode, for the parser to print; empty when it is a good one.
+std::string mode_problem(const std::string &mode)
+{
+    const bool right_length = mode.size() == 3 || mode.size() == 4;
+    if (!right_length || mode.find_first_not_of("01234567") != std::string::npos)
+        return "three or four octal digits are wanted, such as 755, not '" + mode + "'";
+    return {};
+}
+
+// Sets the permissions of a file that has just been written.
+void set_guest_file_mode(guest_channel &channel, const std::string &path, const std::string &mode)
+{
+    const guest_result result = run_in_guest(channel, {"chmod", "--", mode, path});
+    if (result.status == 0)
+        return;
+    std::string reason = result.errors;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "chmod ended with status " + std::to_string(result.status);
+    throw guest_error("the file is written, but its mode could not be set: " + reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +128,14 @@
 
     command = app.add_subcommand("put", "Write a file of the machine, from standard input");
     command->add_option("PATH", line.path, "The file in the machine")->required();
+    command->add_option("--mode", line.mode, "Permissions that the file gets, in octal digits, such as 755")
+        ->type_name("MODE")
+        ->check(mode_problem);
     command->callback([&] {
         guest_channel channel = line.channel();
         put_guest_file(channel, line.path, read_input());
+        if (!line.mode.empty())
+            set_guest_file_mode(channel, line.path, line.mode);
     });
 
     command = app.add_subcommand("get", "Read a file of the machine, to standard output");
